A scripted `wait` does not behave like real waiting. In window mode the whole script runs before the Qt event loop starts, so if the user closes the window during a `wait`, the request to quit is lost and the process stays running without a window. In a headless capture, a `wait` handles Qt events but never updates the root, so work that needs several updates gets only one. Make the window live during a script, let closing it end the script and the run, and warn if steps were left over. Captures should keep updating and drawing during a `wait`.

A scripted `Pause` is supposed to give the program time to do things, but neither mode really provides that. Both modes call `process_events_for`, which handles Qt events for up to 5 ms, sleeps 2 ms and repeats until the duration is over. It has no access to the `FrameDriver`, so it cannot sync, lay out or draw anything itself. It also runs outside `QGuiApplication::exec()`, which matters in window mode.

In window mode, `show_window` shows the window, loops over every step and only then calls `QGuiApplication::exec()`. During a `Pause` the window does receive events, including a close request. If that close is accepted and the application is set to quit with its last window, Qt asks the application to quit. A quit request has no effect when the main event loop is not running, so it is simply lost.

Take the script `wait 2000; key Escape`, with the user closing the window after 500 ms. At present the pause goes on for the remaining 1500 ms, Escape is dispatched to the closed window, and then `exec()` starts. The last window is already gone, so nothing is left that would make the loop quit, and the process has to be killed. With the script played from inside the loop, the same close ends `exec()` at about 500 ms, Escape is not sent, and `show_window` returns.

The capture side has a quieter problem. `apply_step` calls `draw_frame` once after the pause, so the root gets a single sync however long the script waits. A widget that loads one thing, and on the next sync asks for another, advances by only one stage. `settle` makes up for this at the end of the script, but a click placed right after the `wait` acts on a root that has hardly moved.

For a capture with `wait 100`, the present loop performs no syncs during those 100 ms, and one afterwards through `draw_frame`. With a sync in every round and a 4 ms sleep per round, there are at most 25 syncs during the wait, and the closing `draw_frame` still follows. The number of rounds depends on how long events and drawing take, so nothing should rely on an exact count.

For the window I considered keeping the loop where it is and checking after each pump whether the window has been closed, then skipping `exec()`. That would cover this one case, but a quit requested by a scripted key would still be lost whenever it came before `exec()`. Running the script inside the real loop removes the cause, because a quit then always arrives while there is a loop to end.

So I introduce a small `ScriptPlayer` that owns a single-shot `QTimer`. `start` arms it with zero delay, which means that even the first step runs after the loop has begun. `play` runs steps back to back, drawing before each one as the present loop does, until it meets a `Pause`. It then arms the timer for that duration and returns to the loop. Scheduling every step separately would be simpler to describe, but it would let real input slip in between a scripted press and its release.

Reentrancy needs some thought. A step may open a dialog that runs an event loop of its own. Because only a `Pause` arms the timer again, no timer is pending while a step is being dispatched, so the next step cannot start underneath the current one. The timer is precise rather than coarse, since a coarse Qt timer may be off by several percent, which is noticeable on a long wait.

A close does not always end the loop. `LaunchDescription` has a `may_close` callback that can refuse it, and `LauncherFlags` can turn off quitting with the last window. `play` therefore checks `isVisible()` before each step. If the close is refused, the window stays visible and the script carries on. If the window closes but the application keeps running, the script stops instead of sending input to a window nobody can see. The same check stops the steps that follow one which itself closes the window.

A script that is cut short should not look like one that finished, so after `exec()` returns I log a warning with the number of steps left. In the example above it reports one step, because the pause has already been taken from the script when the window closes. If the window closes during a final `wait`, the count is zero and there is no warning, as no remaining step would have done anything. The exit code is still whatever `exec()` returns.

For captures there is no main loop to hand over to, so the wait stays a polling loop, but it becomes a loop over frames. `settle` and `finish` already contain the round I need: handle events, sleep 4 ms, sync the root. I move that round into `pump_once` and use it in all three places. The scripted wait, now `pass_time`, adds a layout after each round and renders when the root is dirty or wants an animation frame. Rendering every round regardless would keep a processor core busy during long waits for no visible gain.

`settle` keeps its order of first sync, check and further rounds. In `finish`, the first sync moves in front of the loop and later ones happen at the end of each round, so every call to `collect` still follows a sync. The one difference is a sync that can happen after the deadline has passed, just before the operation is cancelled. That is harmless, and the 30-second limit and its message stay as they are.

Lifetimes are simple as long as the declaration order is right. The player holds references to the window, the driver and the script, so it is declared after the window and destroyed before it. The script outlives `show_window`, which receives it by reference. The timer's callback captures the player, but the timer is one of its members, so the connection cannot outlive it.

A test for the window side should run a script with a long `wait`, close the window partway through, and check that the process ends and that the step after the wait never reaches the root. A second case should refuse the close and check that the step does arrive. On the capture side, a root that needs three syncs to reach its final state, followed by `wait` and a click, should receive the click in that final state. It is also worth confirming that a script without any `wait` still delivers its steps in order.

@@ -4,13 +4,16 @@
  * parses the options and the input script, prepares the environment, builds the `QApplication`,
  * the `App` and the root widget, and wraps the root in a `FrameDriver` that every later step goes
  * through. In capture mode the script steps, an optional action invocation and the captures run in
- * that order, each after the root has settled. In window mode the steps are fed to a `ShellWindow`
- * before the Qt event loop takes over.
+ * that order, each after the root has settled. In window mode a `ScriptPlayer` feeds the steps to a
+ * `ShellWindow` from inside the Qt event loop, so the window stays live, and can be closed, while the
+ * script waits.
  */
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +77,24 @@
   return parse_input_script(*input);
 }
 
-// Pumps Qt events for the whole duration, each pass handling events for at most 5 ms and then
-// sleeping 2 ms, so that a `Pause` lets timers and repaints run.
-void process_events_for(std::chrono::milliseconds duration) {
+// One round of waiting in a capture, where no event loop runs: handles Qt events for at most 5 ms,
+// sleeps 4 ms and lets the root take in whatever arrived.
+void pump_once(FrameDriver& driver) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  driver.sync();
+}
+
+// A `Pause` in a capture. The root keeps getting frames for the whole duration, as it would in a
+// window, so work that takes several syncs moves on while the script waits. A picture is drawn
+// only when the root has something new to show.
+void pass_time(FrameDriver& driver, std::chrono::milliseconds duration) {
   const auto until = Clock::now() + duration;
   while (Clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pump_once(driver);
+    driver.layout();
+    const Widget& root = driver.root();
+    if (root.is_dirty() || root.needs_animation_frame()) driver.render();
   }
 }
 
@@ -101,7 +115,7 @@
   } else if (const auto* action = std::get_if<SemanticAction>(&step)) {
     if (!driver.perform(*action)) log::warn(target, "launcher: semantic action refused", {{"id", action->id}});
   } else {
-    process_events_for(std::get<Pause>(step).duration);
+    pass_time(driver, std::get<Pause>(step).duration);
   }
   draw_frame(driver);
 }
@@ -112,11 +126,7 @@
   // has settled or 30 seconds pass; the final layout makes the captures show the latest state.
   const auto deadline = Clock::now() + capture_deadline;
   driver.sync();
-  while (!driver.settled() && Clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    driver.sync();
-  }
+  while (!driver.settled() && Clock::now() < deadline) pump_once(driver);
   if (!driver.settled()) log::warn(target, "launcher: capture taken before the window settled");
   driver.layout();
 }
@@ -146,11 +156,10 @@
   const auto* pending = std::get_if<actions::PendingOperation>(&invocation);
   if (pending == nullptr) return std::get<actions::ActionResult>(std::move(invocation));
   const auto deadline = Clock::now() + capture_deadline;
+  driver.sync();
   while (Clock::now() < deadline) {
-    driver.sync();
     if (auto result = host.collect(*pending)) return std::move(*result);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    pump_once(driver);
   }
   host.cancel(*pending);
   return std::unexpected(actions::ActionError::failed("the action did not finish within 30 seconds"));
@@ -209,6 +218,56 @@
   return write_captures(driver, options);
 }
 
+// Plays the input script into the window from inside the Qt event loop. Steps run back to back up
+// to a `Pause`, which arms the timer and returns to the loop, so that input, frames and a request
+// to close are handled there as in a run without a script. Closing the window ends the script.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(qt::ShellWindow& window, FrameDriver& driver, const std::vector<ScriptStep>& script)
+      : window_(window), driver_(driver), script_(script) {
+    // A coarse timer may be off by several percent, which shows in a long `Pause`.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { play(); });
+  }
+  ScriptPlayer(const ScriptPlayer&) = delete;
+  ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+  // Even the first step waits for the event loop: Qt ignores a request to quit that is made before
+  // the loop runs, and a step may make one.
+  void start() {
+    if (!script_.empty()) timer_.start(std::chrono::milliseconds(0));
+  }
+
+  // The steps not yet taken; a `Pause` counts as taken once it has begun.
+  [[nodiscard]] std::size_t steps_left() const { return script_.size() - next_; }
+
+ private:
+  // Only a `Pause` arms the timer again, so a step that runs an event loop of its own, as a dialog
+  // does, cannot have the next step start underneath it.
+  void play() {
+    while (next_ < script_.size() && window_.isVisible()) {
+      const ScriptStep& step = script_[next_++];
+      // The window paints on its own schedule; each step acts on a picture drawn first.
+      driver_.render(window_.devicePixelRatio());
+      if (const auto* event = std::get_if<Event>(&step)) {
+        window_.dispatch(*event);
+      } else if (const auto* action = std::get_if<SemanticAction>(&step)) {
+        window_.perform(*action);
+      } else {
+        timer_.start(std::get<Pause>(step).duration);
+        return;
+      }
+    }
+  }
+
+  qt::ShellWindow& window_;
+  FrameDriver& driver_;
+  const std::vector<ScriptStep>& script_;
+  std::size_t next_ = 0;
+  QTimer timer_;
+};
+
 int show_window(FrameDriver& driver, const LaunchDescription& description, const App& app,
                 const std::vector<ScriptStep>& script) {
   // A window that may not be resized gets the same minimum and maximum size, which fixes it at the
@@ -226,15 +285,13 @@
   qt::set_ui_wake_handler([&window] { window.frame(); });
   window.show();
   window.frame();
-  // The steps run before the event loop starts, so a `Pause` pumps events itself.
-  for (const ScriptStep& step : script) {
-    // The window paints on its own schedule; each step acts on a picture drawn first.
-    driver.render(window.devicePixelRatio());
-    if (const auto* event = std::get_if<Event>(&step)) window.dispatch(*event);
-    else if (const auto* action = std::get_if<SemanticAction>(&step)) window.perform(*action);
-    else process_events_for(std::get<Pause>(step).duration);
-  }
+  // The player refers to `window`, so it is declared after it and destroyed before it.
+  ScriptPlayer player(window, driver, script);
+  player.start();
   const int code = QGuiApplication::exec();
+  if (const std::size_t left = player.steps_left(); left > 0) {
+    log::warn(target, "launcher: the run ended before the input script did", {{"steps_left", std::to_string(left)}});
+  }
   qt::set_ui_wake_handler({});
   return code;
 }
